A Wine set-up that fails or is interrupted spoils what follows it. A prefix whose creation was cut short still counts as finished if `system.reg` is in it, so later runs use a broken prefix until somebody deletes it by hand. When creation fails or Wine does not start, the server may also keep running after the suite's display has gone.

Only a prefix whose creation completed should be reused; any other should be made afresh. A set-up that fails at either step should end the server. Rebuilding an existing prefix once is acceptable. Skip reasons stay as they are.

`SetUpTestSuite` decides whether the prefix needs making by looking for `system.reg` below `QELP_WINE_PREFIX`. If the file is there, the `&&` short-circuits and `wineboot` does not run. The comment above the condition says so plainly: an existing `system.reg` counts as a finished prefix. That holds only if the file appears at the very end of a successful creation, and nothing here guarantees that.

The creation command is `wineboot -i && wineserver -w`, with 240 passed as its limit in seconds. If it runs out of time on a slow machine, or the test process is killed meanwhile, the server that `wineboot` started probably lives on. The server is what writes the registry, and it probably does so when it is told to end. The next run begins with `wineserver -k`, just before the check, so the clean-up itself can produce the `system.reg` that then vouches for a half-made prefix.

Take a prefix folder that holds `system.reg` but whose `wineboot` never completed. Under the present lines, `exists` gives true, its negation gives false, and set-up goes straight on to `wine cmd.exe /c exit`. If that fails, the suite is skipped with "Wine did not start in" and the prefix path, and the next run does exactly the same. If it happens to succeed, the tests run on a prefix with pieces missing, which is worse because the failures then look like faults of the program.

The second problem is the server. `wineserver -p && wine cmd.exe /c exit` makes the server persistent before it tries a program. Suppose the second half hangs and `timeout` ends the command with status 124. The present code sets `s_why` and returns with `s_bServed` still false. `TearDownTestSuite` calls `wineserver -k` only when `s_bServed` is true, so the persistent server stays up although the base class then takes the display away. Because `s_why` is not cleared, later suites in the same process skip at once and do not end it either. A failed creation leaves the same gap, since its branch also returns without ending anything.

For the prefix I want evidence that comes from our own success and not from Wine's files. `MakePrefix` therefore leaves an empty file, named by `kPrefixMade`, inside the prefix after the creation command has returned 0, and set-up checks for that file. Removing the prefix in the failure branch would be simpler, but it would miss the case where the test process dies before reaching that branch. A missing mark covers both cases. Since the mark lives inside the prefix, deleting the folder by hand deletes the mark too, and the two cannot disagree.

Running `wineboot -i` again over the remains is not enough, because it may regard a partly filled prefix as up to date. `MakePrefix` removes the folder first. That is acceptable because the fixture's runs have a Wine prefix of their own, not a user's everyday one. One detail needs care: a prefix normally contains a drive link from `z:` to `/`. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so the rest of the file system is safe, and I put that in a comment because a reader will rightly worry about it.

In the first example, the new check finds no mark, so the leftovers are removed and `wineboot` starts from nothing. If it returns 0, the mark is written and the next suite skips creation. If it returns 124, no mark is written, the server is ended, the suite is skipped with the existing reason, and the next run tries again. A folder that does not exist yet is no special case, because `remove_all` reports no error for a missing path. If the removal fails, or the mark cannot be created, `MakePrefix` answers false and the same reason is given.

For the server, I considered having tear-down always call `wineserver -k`, but tear-down also runs for suites without a display, where asking for `DisplayName()` would be wrong. Ending the server in the two failing branches keeps `s_bServed` meaning what it means today. The same command is then needed in four places, so it goes into a small `EndServer` helper with the limit of 30 seconds already used. Its result is ignored, as it is now, because having no server to end is fine.

The visible cost is that a good prefix made before this change has no mark, so it is rebuilt once. I accept that, because nothing in such a folder distinguishes it reliably from a broken one. The opening comment also needs rewording, since it says the prefix is made only if there is none.

The useful checks are on the fixture itself. A folder holding only `system.reg` must be rebuilt and end up with the mark, and a second suite must leave that prefix alone. With a `wine` that exits non-zero, the suite must skip with its present reason and leave no server running. These are probably best tried by hand, as they need a throwaway prefix.

@@ -1,6 +1,7 @@
 /*
- * Puts the windowed test runs on Wine. A suite's set-up ends any old server, makes the prefix if
- * it has none and starts a persistent server on the suite's display; the outcome is kept in two
+ * Puts the windowed test runs on Wine. A suite's set-up ends any old server, makes the prefix
+ * unless a finished one is there and starts a persistent server on the suite's display, which it
+ * ends again when making the prefix or starting Wine fails; the outcome is kept in two
  * statics, which decide whether each test runs or is skipped. Launch then builds the command line
  * and environment of a run, and the string helpers turn paths and text into the forms the Windows
  * side shows.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Not cleared at tear-down, so after one failure later suites skip at once with the same reason
 // instead of trying again.
@@ -41,6 +44,31 @@
          std::chrono::seconds(nSeconds + 10)});
 }
 
+// Left in the prefix once its creation has succeeded. Wine's own files do not tell that: a
+// creation that was cut short can leave a registry behind as well.
+constexpr const char kPrefixMade[] = QELP_WINE_PREFIX "/.qelp-prefix-made";
+
+// Ends the prefix's server, if one is running.
+void EndServer(const std::string& display) {
+    Wine("wineserver -k", display, 30);
+}
+
+// Makes the prefix from nothing and answers whether it is finished. Whatever an unfinished
+// creation left is removed first, since wineboot may take it for a prefix that is up to date;
+// the prefix's server must have been ended before.
+bool MakePrefix(const std::string& display) {
+    // The prefix holds a link to "/" for the drive Z:; remove_all deletes links and does not
+    // follow them.
+    std::error_code error;
+    std::filesystem::remove_all(QELP_WINE_PREFIX, error);
+    if (error)
+        return false;
+    // "wineserver -w" waits for the server to end, by when the registry is written.
+    if (Wine("wineboot -i && wineserver -w", display, 240).exitStatus != 0)
+        return false;
+    return std::ofstream(kPrefixMade).is_open();
+}
+
 } // namespace
 
 // A server left by an earlier run may serve another display: it is ended first.
@@ -59,17 +87,19 @@
             return;
         }
     }
-    Wine("wineserver -k", DisplayName(), 30);
-    // An existing system.reg counts as a finished prefix, so the slow creation runs once;
-    // "wineserver -w" waits for the server to end, by when the registry is written.
-    if (!std::filesystem::exists(std::filesystem::path(QELP_WINE_PREFIX) / "system.reg") &&
-        Wine("wineboot -i && wineserver -w", DisplayName(), 240).exitStatus != 0) {
+    EndServer(DisplayName());
+    // The slow creation runs once; a prefix without the mark was not finished and is made afresh.
+    if (!std::filesystem::exists(kPrefixMade) && !MakePrefix(DisplayName())) {
+        // A creation that ran out of time leaves its server running.
+        EndServer(DisplayName());
         s_why = "the Wine prefix " QELP_WINE_PREFIX " could not be made";
         return;
     }
     // "-p" keeps the server up between programs, and the empty cmd.exe run proves that one can
     // start.
     if (Wine("wineserver -p && wine cmd.exe /c exit", DisplayName(), 60).exitStatus != 0) {
+        // The server may be up for good by now, and tear-down ends only one that served tests.
+        EndServer(DisplayName());
         s_why = "Wine did not start in " QELP_WINE_PREFIX;
         return;
     }
@@ -79,7 +109,7 @@
 void WineRun::TearDownTestSuite() {
     // Must come before the base class's tear-down, while the display is still there.
     if (s_bServed)
-        Wine("wineserver -k", DisplayName(), 30);
+        EndServer(DisplayName());
     s_bServed = false;
     WindowedRun::TearDownTestSuite();
 }
